The save dialog suffix tests cover a No to replacing an existing file only as far as the dialog coming again and being cancelled. Nothing checks what happens when the user carries on there, so an existing file could be overwritten without a question, or a file saved without its suffix or in the wrong type, and the tests would still pass. Please cover answering No and then giving the same name, a free name or another existing file's name for the five save commands, and for Export in expert mode also keeping or changing the file type.

The rule under test has two halves. A typed name is completed with a suffix, and an existing file of the completed name is replaced only when the user agrees. The header comment states both halves, but it says nothing about what follows a refusal. The tests have the same gap: they answer No, let the dialog come again, and give it no further name, so it counts as cancelled.

In the first test the refusal ends with a check that `Prompt.Proposals.back()` is the completed name and that the existing file still reads "kept". The next step starts afresh with a single name and the answer Yes. Each run that answers No therefore holds one typed name and one answer. The second dialog is shown to appear, but what it returns is never used.

This matters because refusing and then typing something else is the ordinary way to use the question. Code that completed and checked only the first name, and took the second as it came, would pass the present lines. The user would then lose a file without being asked, or get one without its suffix. Both are what the rule is there to prevent.

Take a command with the suffix ".q4xd" and the typed name "Smith" as an example. Under the present lines the script is "Smith" and No, and the outcome is one question, with "Smith.q4xd" still reading "kept". Under the new lines one script is "Smith", "Smith4" with No, Yes, where "Smith4.q4xd" already exists. The expected outcome is two questions, the second naming "Smith4.q4xd", with that file replaced and "Smith.q4xd" still "kept".

I want three continuations for every command in the loop. The same name again must be asked about again, and a second No followed by a cancel must still write nothing. A free name must be completed and written with no second question. The name of another existing file must be asked about under its own completed name, and the Yes must apply to that file alone.

All three go before the existing Yes step, because that step overwrites the first file. Placed there, every continuation can still check that the refused file reads "kept", which is the most important property after a No. It also leaves the later steps of the loop, with their own names and answers, as they are.

I use different names for the free file and the existing one, ending in "3" and "4". Reusing the free one would be shorter, but after Save As it is probably the open patient's own file. Overwriting that behind the program's back and saving to it again would be a different situation, with rules of its own. A separate name keeps the case about the question only.

The number of entries in `DefaultSuffixes` tells how many dialogs were shown. Two refusals of the same name and a cancel should give three entries, and one refusal followed by a free name should give two. I check these together with the exact list of questions, because a file's content alone cannot tell a question that was answered from one that was never asked.

The expected question text is built today in one long expression for `existing`. The new cases need it for other files too, and the Export test needs it as well, so I move the conversion into a small helper taking a path. It still calls `ReplaceSavedFileQuestion`, so the wording is not repeated in the tests and the comparison for the first file does not change.

Export has a second dimension, the file type. The present No step there types "Old" with the older type picked, and checks that the dialog comes again showing `kQxdType`. It does not read the questions at all, so I clear them first and pin the one expected for "Old.qxd". After that, what remains is whether the type shown again really decides the suffix and the format of the next name.

For that I put three continuations in a table. With no type picked, "Next" should become "Next.qxd" in the older format, since the dialog came back with that type. With the archive picked, the same "Next" should become "Next.q4xa" and be an archive. A typed "Named.q4xa" should keep its suffix and be an archive even though the older type is shown. Under the present lines none of these three files is ever asked for.

A last Export case goes from "Old" to "Taken", where "Taken.qxd" exists, and answers No and then Yes. It expects the questions for "Old.qxd" and "Taken.qxd" in that order, and a replaced file in the older format. The loop over the commands picks no type there, so this is where replacing a file after a refusal meets a type that was carried over. "Old.qxd" has to read "kept" here too.

The table can use the existing `Case` struct, since its four fields are the ones needed. Its comment says that an empty type keeps the one shown and names the archive, which holds only for the first dialog of an export. In the new table an empty type keeps the older type, so the comment has to say that the archive is what is shown at first. The header comment also gains the rule about the dialog that comes again.

I considered driving the same sequence through the real file dialog as well. That would put a message box between two modal dialogs, each needing its own timer, and the platform's dialog may do its own overwrite check first, so which box appears is probably not ours to fix. The scripted prompt gives the exact order of names, types and answers, provided it takes them from the front of each list, which its use here suggests. No program code has to change for these cases.

@@ -1,6 +1,7 @@
 // The save dialogs that complete a typed name with their suffix: the platform's dialog checked
 // only the name as typed, so a file of the completed name is replaced only when the user says so
-// (Save As, Export, Dump Main Window, Statistics Save As, Mean Patient Save); and the suffix is
+// (Save As, Export, Dump Main Window, Statistics Save As, Mean Patient Save); a No brings the
+// dialog again, and the name given there is completed and asked about as the first was; and the suffix is
 // that of the file type chosen (Export in expert mode offers two), in the scripted dialog and in
 // the real one.
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 using namespace command_window;
 
 namespace {
+
+// The question before the existing File, a completed name, is replaced.
+std::string ReplaceQuestion(const fs::path& File) {
+  return ReplaceSavedFileQuestion(QString::fromStdString(File.string())).toStdString();
+}
 
 TEST(SaveDialogSuffix, ACompletedNameReplacesAFileOnlyWhenTheUserSaysSo) {
   Window w;
@@ -50,7 +56,7 @@
     const fs::path existing = c.Typed.string() + c.Suffix;
     fs::create_directories(existing.parent_path());
     WriteText(existing, "kept");
-    const std::string question = ReplaceSavedFileQuestion(QString::fromStdString(existing.string())).toStdString();
+    const std::string question = ReplaceQuestion(existing);
 
     // No: the dialog comes again, and cancelled there nothing is written.
     w.Prompt.Questions.clear();
@@ -61,6 +67,43 @@
     EXPECT_EQ(w.Prompt.DefaultSuffixes, std::vector<std::string>(2, c.Suffix));
     EXPECT_EQ(w.Prompt.Questions, std::vector<std::string>{question});
     EXPECT_EQ(w.Prompt.Proposals.back(), existing.string()) << "the dialog again, with the completed name";
+    EXPECT_EQ(ReadText(existing), "kept");
+
+    // No, and the same name again: asked again, and after a second No the dialog comes once more.
+    w.Prompt.Questions.clear();
+    w.Prompt.DefaultSuffixes.clear();
+    w.Prompt.SaveNames = {c.Typed.string(), c.Typed.string()};
+    w.Prompt.Answers = {EPromptAnswer::No, EPromptAnswer::No};
+    w.Trigger(c.Action);
+    EXPECT_EQ(w.Prompt.DefaultSuffixes, std::vector<std::string>(3, c.Suffix));
+    EXPECT_EQ(w.Prompt.Questions, std::vector<std::string>(2, question));
+    EXPECT_EQ(w.Prompt.Proposals.back(), existing.string());
+    EXPECT_EQ(ReadText(existing), "kept");
+
+    // No, then a free name: completed as the first was, and written without another question.
+    const fs::path other = c.Typed.string() + "3" + c.Suffix;
+    w.Prompt.Questions.clear();
+    w.Prompt.DefaultSuffixes.clear();
+    w.Prompt.SaveNames = {c.Typed.string(), c.Typed.string() + "3"};
+    w.Prompt.Answers = {EPromptAnswer::No};
+    w.Trigger(c.Action);
+    ASSERT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
+    EXPECT_EQ(w.Prompt.DefaultSuffixes, std::vector<std::string>(2, c.Suffix));
+    EXPECT_EQ(w.Prompt.Questions, std::vector<std::string>{question});
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(ReadText(existing), "kept");
+
+    // No, then the name of another existing file: asked about by its own name, and Yes replaces
+    // that file alone.
+    const fs::path taken = c.Typed.string() + "4" + c.Suffix;
+    WriteText(taken, "kept");
+    w.Prompt.Questions.clear();
+    w.Prompt.SaveNames = {c.Typed.string(), c.Typed.string() + "4"};
+    w.Prompt.Answers = {EPromptAnswer::No, EPromptAnswer::Yes};
+    w.Trigger(c.Action);
+    ASSERT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
+    EXPECT_EQ(w.Prompt.Questions, (std::vector<std::string>{question, ReplaceQuestion(taken)}));
+    EXPECT_NE(ReadText(taken), "kept");
     EXPECT_EQ(ReadText(existing), "kept");
 
     // Yes: the file is replaced.
@@ -99,7 +142,7 @@
   Window w("Expert");
   w.Open(w.CopySample());
   struct Case {
-    const char* Type;  // the file type picked; empty keeps the one shown (the archive)
+    const char* Type;  // the file type picked; empty keeps the one shown (at first the archive)
     const char* Typed;
     const char* Written;
     const char* Kind;
@@ -130,15 +173,52 @@
   WriteText(w.Inst.Patients / "Old.qxd", "kept");
   w.Prompt.ShownTypes.clear();
   w.Prompt.DefaultSuffixes.clear();
+  w.Prompt.Questions.clear();
   w.Prompt.SaveTypes = {kQxdType};
   w.Prompt.SaveNames = {(w.Inst.Patients / "Old").string()};
   w.Prompt.Answers = {EPromptAnswer::No};
   w.Trigger("FileExportAction");
+  EXPECT_EQ(w.Prompt.Questions, std::vector<std::string>{ReplaceQuestion(w.Inst.Patients / "Old.qxd")});
   EXPECT_EQ(w.Prompt.ShownTypes, (std::vector<std::string>{"", kQxdType}));
   EXPECT_EQ(w.Prompt.DefaultSuffixes, (std::vector<std::string>{".q4xa", ".qxd"}));
   EXPECT_EQ(w.Prompt.Proposals.back(), (w.Inst.Patients / "Old.qxd").string());
   EXPECT_EQ(ReadText(w.Inst.Patients / "Old.qxd"), "kept");
   EXPECT_EQ(Kind(w.Inst.Patients / "Old.q4xa"), "none");
+
+  // Another name given in the dialog that came again: completed with the type shown there, or
+  // with the one picked there.
+  const Case again[] = {
+      {"", "Next", "Next.qxd", "qxd"},
+      {kArchiveType, "Next", "Next.q4xa", "archive"},
+      {"", "Named.q4xa", "Named.q4xa", "archive"},  // a suffix typed is kept
+  };
+  for (const Case& c : again) {
+    SCOPED_TRACE(c.Written);
+    w.Prompt.ShownTypes.clear();
+    w.Prompt.Questions.clear();
+    w.Prompt.SaveTypes = {kQxdType, c.Type};
+    w.Prompt.SaveNames = {(w.Inst.Patients / "Old").string(), (w.Inst.Patients / c.Typed).string()};
+    w.Prompt.Answers = {EPromptAnswer::No};
+    w.Trigger("FileExportAction");
+    ASSERT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
+    EXPECT_EQ(w.Prompt.ShownTypes, (std::vector<std::string>{"", kQxdType}));
+    EXPECT_EQ(w.Prompt.Questions, std::vector<std::string>{ReplaceQuestion(w.Inst.Patients / "Old.qxd")});
+    EXPECT_EQ(Kind(w.Inst.Patients / c.Written), c.Kind);
+    EXPECT_EQ(ReadText(w.Inst.Patients / "Old.qxd"), "kept");
+  }
+
+  // The name of another existing file there: Yes replaces that one, in the type shown.
+  WriteText(w.Inst.Patients / "Taken.qxd", "kept");
+  w.Prompt.Questions.clear();
+  w.Prompt.SaveTypes = {kQxdType, ""};
+  w.Prompt.SaveNames = {(w.Inst.Patients / "Old").string(), (w.Inst.Patients / "Taken").string()};
+  w.Prompt.Answers = {EPromptAnswer::No, EPromptAnswer::Yes};
+  w.Trigger("FileExportAction");
+  ASSERT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
+  EXPECT_EQ(w.Prompt.Questions, (std::vector<std::string>{ReplaceQuestion(w.Inst.Patients / "Old.qxd"),
+                                                          ReplaceQuestion(w.Inst.Patients / "Taken.qxd")}));
+  EXPECT_EQ(Kind(w.Inst.Patients / "Taken.qxd"), "qxd");
+  EXPECT_EQ(ReadText(w.Inst.Patients / "Old.qxd"), "kept");
 }
 
 // The real file dialog of the running program, driven from the keyboard.
